ItemGrid exists so that repainting a strip of the window costs only the items in that strip, yet its randomised test hardly ever asks about a strip. Query areas take width and height from the same wide range, and rectangles share one limit for both sides, so long thin links are rare too. Please have the test cover thin level and upright strips in every layout, and add layouts of long level and long upright links. Also add a small fixed case with known places for strips crossing long links and boxes. The existing checks must stay.

The randomised test builds 500 rectangles per layout, assigns them to an ItemGrid and compares Meeting with EveryMeeting, which looks at every rectangle in turn. The comparison is sound, but the shapes it feeds in are nearly all blocks. The comment above the test promises areas "from a strip of a few pixels", and the code seldom delivers one.

The numbers show why. An area's width and height are each drawn from 0 to 3000, so a height between 1 and 8 has 8 chances in 3001, and 200 areas give about half of one such area per layout. The rectangles have the same trouble, because both sides are drawn from -5 up to the single field most. In the layout where most is 20000, a height between 1 and 10 comes up about once in 2000 rectangles, so a long flat link is mostly absent from a run.

This matters because strips are the grid's purpose: its header says that a repaint of a strip should cost the items in the strip. The header also says that rectangles over too many cells are kept in a separate list that is looked at for every area, while the rest are filed in cells. A long strip probably walks many cells in one row or column and so meets the same rectangle repeatedly, which makes it a good probe for duplicates and for the increasing order of the places. A long thin link probably falls near the boundary between the two ways of filing.

For the rectangles I split most into most_width and most_height. The three present layouts get their old value for both, so their shapes stay as they are. Two further layouts use 20000 by 10 and 10 by 20000. I keep their spread at 2000 rather than 70000, because thin links scattered over 140000 pixels would hardly ever lie under a strip running the same way, and a comparison of two empty lists proves little. The lower bound of -5 stays, so some of the thin links are still empty or inverted.

For the areas I keep the present block and add two strips through the same corner. Take a corner of (100, -40) in the first layout with draws of 1200 and 900. The present lines ask only about {100, -40, 1300, 860}. The new lines ask about that too, then with a draw of 3 about {-2000, -40, 2000, -37}, and with a draw of 5 about {100, -2000, 105, 2000}. Simply lowering the 3000 would be shorter, but it would lose the large blocks and would still not give an area that is long one way and thin the other.

Three areas per iteration, plus the one that covers everything, would mean four copies of the same expectation and its printed coordinates. I therefore move the comparison into a helper, ExpectEveryMeeting. A failure is then reported at the helper's line, but the SCOPED_TRACE label names the layout and the message gives the area, which is enough to find the case. The check over the whole coordinate range gains the same message.

Overflow deserves a look, since the far layout has a spread of 1000000000. The strips run from minus spread to plus spread, and the thin side adds at most 8, so each coordinate fits in 32 bits. I do not compute a width of the strip anywhere in the test. The extra draws shift the random sequence, so the later blocks and layouts differ from today's, but each comparison holds for any draw and none depends on particular values.

Random comparison has one weakness: if EveryMeeting were wrong in the same way as the grid, both would agree. So I also add a fixed case with two boxes, a level link at y 4 to 6 and an upright link at x 4 to 6, and I write the expected places by hand. The area {15, 0, 18, 4} lies between the boxes and stops just above the level link, so it meets nothing. With a bottom of 5 it shares one row with that link and gives place 1.

The same case pins the order. The area {-100, 4, 100, 5} crosses all four rectangles and must give 0, 1, 2, 3, with the links interleaved among the boxes however the grid files them. The area {0, 7, 40, 8} passes below the level link and must give 0, 2, 3. All these values follow from the rule that right and bottom are exclusive, so they need nothing from the grid beyond what its header states.

@@ -22,9 +22,16 @@
     return places;
 }
 
+// Expects the grid to find in the area what a look at every rectangle finds.
+void ExpectEveryMeeting(const ItemGrid& grid, const std::vector<LinkRect>& rects,
+                        const LinkRect& area) {
+    EXPECT_EQ(grid.Meeting(area), EveryMeeting(rects, area))
+        << area.left << ", " << area.top << ", " << area.right << ", " << area.bottom;
+}
+
 // The places that meet an area are those that a look at every rectangle finds, in order: small
-// and wide rectangles, empty and inverted ones, negative and far coordinates, areas from a strip
-// of a few pixels to more than the whole.
+// and wide rectangles, long thin ones, empty and inverted ones, negative and far coordinates,
+// areas of many shapes, level and upright strips of a few pixels, and more than the whole.
 TEST(ItemGrid, FindsWhatALookAtEveryRectangleFinds) {
     std::mt19937 random(7);
     const auto between = [&](std::int32_t lo, std::int32_t hi) {
@@ -32,18 +39,22 @@
     };
     const struct {
         const char* label;
-        std::int32_t spread;  // coordinates within plus or minus this
-        std::int32_t most;    // largest width and height
-    } layouts[] = {{"boxes and links of a window", 2000, 300},
-                   {"a tall diagram with long links", 70000, 20000},
-                   {"far apart", 1000000000, 5000}};
+        std::int32_t spread;       // coordinates within plus or minus this
+        std::int32_t most_width;   // largest width
+        std::int32_t most_height;  // largest height
+    } layouts[] = {{"boxes and links of a window", 2000, 300, 300},
+                   {"a tall diagram with long links", 70000, 20000, 20000},
+                   {"far apart", 1000000000, 5000, 5000},
+                   {"long level links", 2000, 20000, 10},
+                   {"long upright links", 2000, 10, 20000}};
     for (const auto& layout : layouts) {
         SCOPED_TRACE(layout.label);
         std::vector<LinkRect> rects;
         for (int i = 0; i < 500; ++i) {
             const std::int32_t x = between(-layout.spread, layout.spread);
             const std::int32_t y = between(-layout.spread, layout.spread);
-            rects.push_back({x, y, x + between(-5, layout.most), y + between(-5, layout.most)});
+            rects.push_back({x, y, x + between(-5, layout.most_width),
+                             y + between(-5, layout.most_height)});
         }
         rects.push_back({});  // an item with nothing to draw
         ItemGrid grid;
@@ -52,12 +63,12 @@
         for (int i = 0; i < 200; ++i) {
             const std::int32_t x = between(-layout.spread, layout.spread);
             const std::int32_t y = between(-layout.spread, layout.spread);
-            const LinkRect area{x, y, x + between(0, 3000), y + between(0, 3000)};
-            EXPECT_EQ(grid.Meeting(area), EveryMeeting(rects, area))
-                << area.left << ", " << area.top << ", " << area.right << ", " << area.bottom;
+            ExpectEveryMeeting(grid, rects, {x, y, x + between(0, 3000), y + between(0, 3000)});
+            // Strips of a few pixels through the same corner, level and then upright.
+            ExpectEveryMeeting(grid, rects, {-layout.spread, y, layout.spread, y + between(1, 8)});
+            ExpectEveryMeeting(grid, rects, {x, -layout.spread, x + between(1, 8), layout.spread});
         }
-        const LinkRect everything{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
-        EXPECT_EQ(grid.Meeting(everything), EveryMeeting(rects, everything));
+        ExpectEveryMeeting(grid, rects, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX});
     }
 }
 
@@ -71,5 +82,21 @@
     EXPECT_EQ(grid.Meeting({300, 0, 310, 10}), std::vector<std::uint32_t>{});
 }
 
+// A strip meets the long links that cross it and the boxes in it, in the order of the list, and
+// not a link that runs just beside it.
+TEST(ItemGrid, StripsMeetLongLinksAndBoxesInOrder) {
+    ItemGrid grid;
+    const std::vector<LinkRect> rects{{0, 0, 10, 10},          // a box
+                                      {-5000, 4, 5000, 6},     // a level link
+                                      {20, 0, 30, 10},         // a box
+                                      {4, -5000, 6, 5000}};    // an upright link
+    grid.Assign(rects);
+    EXPECT_EQ(grid.Meeting({-100, 4, 100, 5}), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(grid.Meeting({0, 7, 40, 8}), (std::vector<std::uint32_t>{0, 2, 3}));
+    EXPECT_EQ(grid.Meeting({15, 0, 18, 4}), std::vector<std::uint32_t>{});
+    EXPECT_EQ(grid.Meeting({15, 0, 18, 5}), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(grid.Meeting({4, 100, 6, 101}), (std::vector<std::uint32_t>{3}));
+}
+
 }  // namespace
 }  // namespace vpx::editor
